The walk over the art menu panels covers opening, changing, confirming and undoing, but never backing out. Each walked panel should also be checked for cancelling after a change has rendered: the photo returns to the screen and no step is recorded, so a discarded look cannot linger unnoticed.

The walk, as its comment says, goes through open, change, look, confirm and undo, and it ends by comparing the preview result's pixels with the photo. That final comparison concerns an undone step, so it says nothing about a look that is never recorded. While a panel is open, the screen shows the panel's own rendered image. On cancel, something has to put the earlier image back. If that fails for one tool, the walk still passes, because it always leaves the panel through confirm.

I add the cancel path as a second parameterised test on ArtPanelWalk. The suite's Walk entries then supply the tools and the user-like changes, and a tool added there later gets both paths. Adding a cancel to the end of the existing walk would be weaker, since it would mix two exits in one test and run after a step has already been confirmed and undone. The fixture's openAndRender already waits for the first render and checks that it is the only one, and tapGadget presses the button as a user does.

The checks only mean something if the changed look is really on screen first. The test therefore stops unless renderCount() is 2 and onScreen() differs from the preview result saved before the panel opened. After the cancel, it compares onScreen() with that saved pointer, which is stricter than comparing equal pixels. It also expects the edit count to be 0 and the panel on top of the stack to have the menu's height of 60. I rely on cancel returning to the art menu just as confirm does, which is probably so but should be confirmed by running the suite.

Take the halftone entry, which taps segment 1. Today its result is only followed through confirm and undo. With the new test, the same tap gives a second render, and cancelling must then leave the saved image on screen with 0 recorded steps. If the halftone look stayed on screen, the pointer comparison would fail. The two comments that list the walk's stages also have to mention cancel, or they would no longer describe the walk fully.

@@ -1,7 +1,7 @@
 // What every art panel does through the stylisation panel base, on the
 // launched editor: the render pattern (shown on the toon panel), the rows
-// and their labels, and a walk per menu panel (open, change, look, confirm,
-// undo).
+// and their labels, and a walk per menu panel (open, change, look, then
+// confirm and undo, or cancel).
 
 #include "tests/panels/art_panel_test_util.h"
 
@@ -259,7 +259,7 @@
   }
 }
 
-// ---- A walk per menu panel: open, change, look, confirm, undo
+// ---- A walk per menu panel: open, change, look, then confirm and undo, or cancel
 
 struct Walk {
   const char* internalName;
@@ -331,6 +331,27 @@
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
+TEST_P(ArtPanelWalk, CancelAfterAChangeBringsThePhotoBack) {
+  const Walk& walk = GetParam();
+  openPhoto();
+  const auto before = previewResult();
+  auto panel = openAndRender<PXStylisationPanelViewController>(walk.internalName);
+  ASSERT_NE(panel, nullptr);
+  advanceBy(0.5);
+  walk.change(*this, *panel);
+  advanceBy(0.15);
+  settle();
+  ASSERT_EQ(panel->renderCount(), 2);
+  // The changed look has to be on screen, or the cancel would have nothing to take back.
+  ASSERT_NE(onScreen(), before);
+
+  tapGadget(*panel, "cancel");
+  advanceBy(1.0);
+  EXPECT_EQ(onScreen(), before) << "the very image shown before the panel opened";
+  EXPECT_EQ(edits().count(), 0u);
+  EXPECT_EQ(root->panelViewControllerStack().back()->view()->frame().height(), 60) << "back on the art menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArtMenu, ArtPanelWalk,
     ::testing::Values(
